Fiducial lines such as "Left 1.5 30" are read correctly only while the C locale is active. Under a locale with a decimal comma, the x coordinate loses its fraction and y becomes 0, so a preset film camera gets wrong fiducial positions without any message. The preset's other numbers already ignore the locale. Please make fiducial coordinates follow the same number rules as LenientDouble, and make what counts as a blank in LenientDouble, LenientInt and AddFiducialLine independent of the locale too. Ordinary decimal lines must keep the values they give in the C locale today.

AddFiducialLine reads its line with std::sscanf and the format "%511s %lf %lf". The %lf conversion takes its decimal point from the LC_NUMERIC category of the current C locale. The two lenient readers use std::from_chars, which always expects a point. So one preset is read under two sets of rules: the format, the focal length and the distortion do not depend on the locale, but the fiducials do.

A C++ program starts in the "C" locale, where both rules agree, and the difference stays hidden until something calls setlocale. This program has a Qt interface, and Qt's application object probably adopts the user's locale on Unix systems. A user with German or French regional settings would then get different fiducials from the same string table.

Take "Left 1.5 30" with a decimal comma in force. The first %lf reads 1 and stops at the point. The second %lf starts at ".5 30", finds no number there and fails, so y keeps its initial 0. The fiducial lands at (1, 0) instead of (1.5, 30). The result of sscanf is discarded, so nothing signals the failure. A line with whole numbers, such as "Left 1 30", is unaffected, which makes the fault easy to miss.

There is a smaller dependency of the same kind in the blanks. LenientDouble and LenientInt skip leading white space with std::isspace, and %s in sscanf ends the name by a similar test. In some locales single bytes above 127 count as space, for instance the no-break space of Latin-1. A fiducial name containing such a byte could be cut in the middle. I want a fixed set of blanks, and the six characters that the C locale treats as white space are the natural choice, because they keep today's behaviour there.

One alternative is to switch LC_NUMERIC to "C" around the sscanf call and restore it afterwards. I reject it because setlocale changes the whole process, so another thread that formats a number at that moment would be affected. Another is to cut the line at its blanks and pass the pieces to LenientDouble. That fixes the decimal point, but LenientDouble returns only a value. It cannot say whether a number was found or where it ended, and AddFiducialLine needs both to behave as sscanf does on incomplete lines.

So I prefer a small scanner, TextScanner, private to this source file. It holds the unread rest of a text and offers two operations: TakeWord for the name and TakeNumber for a value. TakeNumber skips blanks and one plus sign, calls from_chars, and moves past the number only on success. The skipping code that LenientDouble and LenientInt each spell out today then exists once, and both functions become thin wrappers that return 0 when nothing could be read. Their signatures stay as declared.

TakeNumber can be a template over the value type, because from_chars has the same three-argument form for int and double. For double the format argument defaults to std::chars_format::general, which is what LenientDouble passes explicitly now. "6 mm" therefore still gives 6, and text without a number still gives 0. A value out of range also gives 0 as before, since from_chars reports an error and leaves the variable untouched. LenientInt("4.9") must remain 4, and it does, because the integer conversion stops at the point.

With the scanner, "Left 1.5 30" gives the name "Left", then 1.5, then 30 in any locale. On a broken line I want to keep the rule of sscanf that a failed conversion ends the reading. For "Left abc 30" the present code leaves both coordinates at 0 and does not take 30 as y. Reading y only after x has succeeded gives the same result. A null or empty line still produces a fiducial with an empty name at (0, 0).

The 511-character limit on the name needs a decision. It exists because of the char array, and a std::string would not need it. Still, removing it would change what an overlong name yields, and that has nothing to do with the locale. I keep the limit as a named constant and let TakeWord stop there, with the remainder left for the next read, exactly as %511s leaves it.

Some unusual coordinates do change, because they now follow the rules of LenientDouble. sscanf accepts hexadecimal such as "0x10", which from_chars in general format reads as 0, stopping at the x. A number too large for a double becomes 0 instead of infinity, and y then stays 0 as well. "+-5" reads as -5, where sscanf finds no number. None of these is a sensible film position in millimetres, and having one rule for all numbers of a preset is worth more than preserving them.

The includes follow from this. The calls to std::isspace and std::sscanf are the reason for <cctype> and <cstdio>, so both can go, and <system_error> comes in because the code names std::errc. The comment above LenientDouble that explains the plus sign belongs with the scanner now. The one above AddFiducialLine should say what happens after a coordinate that cannot be read.

A test should set LC_NUMERIC to a locale with a decimal comma, add "Left 1.5 30" and expect (1.5, 30), restoring the locale afterwards and skipping itself where no such locale is installed. Locale-free cases are worth pinning too: "Left abc 30" gives (0, 0), "Left 5" gives (5, 0), and a tab between the pieces works like a space. Existing tests add lines such as "A 1 2" and "B 3 4" and check LenientInt(" -1") against -1, and all of these keep their results.

@@ -2,13 +2,14 @@
  * Supplies the preset and sample cameras. LoadPresetCameras builds one Camera per type from the
  * program's strings, using SplitFields, the lenient number readers and AddFiducialLine.
  * LoadSampleCameras returns the user's lines from the preferences unparsed.
+ * TextScanner does the reading for the number readers and AddFiducialLine, the same way in every
+ * locale.
  */
 #include "Tarquil/shell/CameraPresets.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
-#include <cstdio>
+#include <system_error>
 
 #include "Tarquil/framework/Assertions.h"
 #include "Tarquil/framework/Format.h"
@@ -19,6 +20,51 @@
 #include "Tarquil/numerics/VectorRandom.h"
 
 namespace CameraPresets {
+
+namespace {
+
+// A longer fiducial name is cut here, and the reading goes on behind the cut.
+constexpr size_t kMaxFiducialName = 511;
+
+// Takes the pieces of a text from left to right. The blanks and the decimal point are fixed, so a
+// text reads the same whatever locale the program runs in.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest(text) {}
+
+  // The characters up to the next blank, at most maxLength of them; empty at the end of the text.
+  std::string_view TakeWord(size_t maxLength) {
+    SkipBlanks();
+    std::string_view word = rest.substr(0, std::min(rest.find_first_of(kBlanks), maxLength));
+    rest.remove_prefix(word.size());
+    return word;
+  }
+
+  // Reads the number that comes next and stops where it cannot go on. Without a number, or with
+  // one that T cannot hold, the answer is false and value keeps what it had.
+  template <class T>
+  bool TakeNumber(T& value) {
+    SkipBlanks();
+    // from_chars takes no plus sign, hence the skip.
+    if (!rest.empty() && rest.front() == '+') rest.remove_prefix(1);
+    auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
+    if (error != std::errc()) return false;
+    rest.remove_prefix(static_cast<size_t>(end - rest.data()));
+    return true;
+  }
+
+ private:
+  // The white space of the C locale.
+  static constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+  void SkipBlanks() {
+    rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  }
+
+  std::string_view rest;
+};
+
+}  // namespace
 
 // Empty fields are kept, so n commas give n + 1 fields and an empty text gives one;
 // LoadPresetCameras relies on this count.
@@ -37,34 +83,25 @@
 }
 
 // Reads the number at the start and ignores the rest: "6 mm" gives 6. Text without a number gives
-// 0. from_chars takes no plus sign, hence the skip.
+// 0.
 double LenientDouble(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
   double value = 0;
-  auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value,
-                                      std::chars_format::general);
-  (void)end;
-  return error == std::errc() ? value : 0.0;
+  return TextScanner(text).TakeNumber(value) ? value : 0.0;
 }
 
 int LenientInt(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-  if (i < text.size() && text[i] == '+') ++i;
   int value = 0;
-  auto [end, error] = std::from_chars(text.data() + i, text.data() + text.size(), value);
-  (void)end;
-  return error == std::errc() ? value : 0;
+  return TextScanner(text).TakeNumber(value) ? value : 0;
 }
 
-// The name ends at the first white space; missing coordinates stay 0.
+// The name ends at the first white space; missing coordinates stay 0. An x that cannot be read
+// ends the reading, so y stays 0 too.
 void AddFiducialLine(Camera* cam, const char* line) {
   CALIB3_ASSERT_IN(cam, "CAMERINF");
-  char name[512] = {0};
+  TextScanner scanner(line ? line : "");
+  const std::string name(scanner.TakeWord(kMaxFiducialName));
   double x = 0, y = 0;
-  std::sscanf(line ? line : "", "%511s %lf %lf", name, &x, &y);
+  if (scanner.TakeNumber(x)) scanner.TakeNumber(y);
   auto* fiducial = new Fiducial;
   fiducial->GetName() = name;
   fiducial->SetPosition(Point2DDouble(x, y));
